The LZ DX rules accept any non-empty text as the zone of a station outside Bulgaria, so a district code or "0" can be logged there, and a zone filled in automatically is stored as "8" although multipliers compare "08". Only valid ITU zones should pass, with "Invalid Zone" reported otherwise, and districts and zones should be checked, compared, reported and printed in one form. A call without a known zone should count by the zone it sent, or as no multiplier. The space bar should offer a Bulgarian station's previously logged district, and never zone "00".

Districts and zones share the Sect column and form one kind of multiplier, counted once per band. A wrong value in Sect therefore does more harm than an ugly log line, because it can stand in for a multiplier that was never worked. The present QsoErrorString checks a Bulgarian district against the lookup list, but for everybody else it only asks that Sect is not empty and then runs it through PaddedZone.

Take a German station logged with "SF" typed by mistake. IsLZ is false and Sect is not empty. PaddedZone leaves a two-letter text alone, so "SF" is stored and no error is returned. When a Bulgarian station then sends SF on that band, MultSqlString asks for Sect = 'SF', which matches the German row, and the real multiplier is probably lost. With the new check, "SF" contains something other than digits, so QsoErrorString returns "Invalid Zone" and leaves Sect as it was typed.

The second fault is in the automatic fill inside MultSqlString. When Sect is empty, it stores QString::number(zone) but returns a condition built from PaddedZone(zone). For a call in zone 8, the contact gets "8" while the query asks for '08', so a row stored that way is not found by the next zone 8 contact, which then looks like a new multiplier. For a zone such as 28 both forms are identical, which is why the mismatch is easy to overlook. Storing the same padded text that goes into the condition removes it: the contact gets "08" and the query asks for '08'.

The kit already has ZoneOrIdentifierError, and I consider using it for the zone check. According to its description it also lets identifiers through and rejects zone 0, because it serves contests where the exchange is a zone or a society. Here a station outside Bulgaria sends a zone and nothing else, so letters have to be refused as well. I prefer a small range test in this file, from 1 to 90, on a text that IsDigits accepts. I keep the wording "Invalid Zone", which that routine also uses. An overlong number needs no special treatment, because toInt gives 0 when it overflows and 0 is outside the range.

Once zone 0 is refused, the places that produce it have to follow. The present SpacePressed writes PaddedZone(ConvertZone(contact)) into the box, so a call with no known zone is offered "00", a value the new check would reject straight away. The box now stays empty in that case, and the operator types what was received. MultSqlString has the same problem, since it asks for Sect = '00', which a row with a properly received zone does not match.

For such a call I let the received zone decide. A station whose call yields zone 0 and who sent "36" now gives the condition Sect = '36' instead of Sect = '00'. If there is no valid received zone either, the member returns kExit, the kit's existing answer for an object that counts for nothing. The rule for ordinary calls stays: the zone of the call counts whatever was received, so a miscopied zone does not create a new multiplier. The order of the two sources matters for that reason, and the received text is read only when the call gives no zone.

Districts need the same care with their form. The present code compares and validates Sect exactly as it stands, so "sf" and "SF" are different texts in the condition. I trim the text and put it in upper case before it is looked up or compared, and QsoErrorString stores that form once the lookup accepts it. I do not store what ValidateViaLookup returns, because the present code only tests whether it is empty, and its exact text would still have to be checked. SetRcvdExch stays as it is, because the entry window may call it while the operator is still typing, and turning "2" into "02" halfway through "28" would be a nuisance.

Contacts already in a log can still hold "8", so RcvdExch now returns the cleaned text with the two-digit format. This is the format SentExch uses on its side, and a district passes it unchanged. GenericPrintString takes its exchange from RcvdExch, so the two cannot differ. It also fills the exchange to two characters, so a contact without one no longer pulls the rest of the line to the left. I leave the stored rows alone; only what is reported from them changes.

The space bar does nothing for a Bulgarian station today, although the station sends the same district on each band. PrefillFromLog does what is needed: it fills an empty box with the value last logged for the call when the contact is a dupe or that value is not a number, and a district code is not a number. I pass it the isDupe argument, which the member has ignored until now.

Tests should pin down the boundaries: "1" and "008" pass and are stored as "01" and "08", "90" passes, and "0", "91" and "SF" give "Invalid Zone" for a station outside Bulgaria. An empty Sect still gives "Section", and a bad district still gives "Missing/Invalid District!". For multipliers, an empty Sect on a zone 8 call should end up as "08", and a call with neither a known nor a received zone should give "EXIT". For the space bar, one case needs a district already in the log and another needs a call without a zone, where the box stays empty.

@@ -11,6 +11,21 @@
 
 namespace {
 const QString kLzdxDistricts = QStringLiteral("LZDX");
+// The ITU zones are numbered 1 to 90.
+constexpr int kLastItuZone = 90;
+
+bool IsLzdxZone(int zone) { return zone >= 1 && zone <= kLastItuZone; }
+
+// A received district or zone without blanks around it and in upper case.
+QString LzdxSect(const QString& text) { return text.trimmed().toUpper(); }
+
+// A received zone in the two digits its multiplier compares; "" for a text that is no ITU zone.
+QString LzdxZone(const QString& text) {
+    const QString typed = LzdxSect(text);
+    if (!IsDigits(typed)) return QString();
+    const int zone = typed.toInt();
+    return IsLzdxZone(zone) ? PaddedZone(zone) : QString();
+}
 }  // namespace
 
 void CLZDX::RegisterContests(ContestPlugInAPI& api) {
@@ -26,7 +41,8 @@
 
 // A district code is no number and passes the zone format unchanged.
 QString CLZDX::SentExch(Contact&) { return ZerosText(Api().ContestSentExch(), 2); }
-QString CLZDX::RcvdExch(Contact& contact) { return contact.Sect(); }
+// A row may hold its zone as "8": it is reported in the form the multipliers compare.
+QString CLZDX::RcvdExch(Contact& contact) { return ZerosText(LzdxSect(contact.Sect()), 2); }
 void CLZDX::SetRcvdExch(const QString& text, Contact& contact) { contact.SetSect(text); }
 
 void CLZDX::UpdateContactInfoFromContact(Contact& contact, QLineEdit* exchangeField) {
@@ -39,28 +55,43 @@
 }
 
 QString CLZDX::MultSqlString(ContactFields& contact) {
-    if (IsLZ(contact)) return Equals(QStringLiteral("Sect"), contact.Sect());
+    if (IsLZ(contact)) return Equals(QStringLiteral("Sect"), LzdxSect(contact.Sect()));
     // The zone of the station's call counts, whatever zone was received, so a wrong copy of
-    // the zone never makes a new multiplier.
-    const int zone = ConvertZone(contact);
-    if (contact.Sect().isEmpty()) contact.SetSect(QString::number(zone));
-    return Equals(QStringLiteral("Sect"), PaddedZone(zone));
+    // the zone never makes a new multiplier. Only a call without a zone of its own counts by
+    // the zone it sent; with neither there is no multiplier.
+    const int callZone = ConvertZone(contact);
+    const QString zone = IsLzdxZone(callZone) ? PaddedZone(callZone) : LzdxZone(contact.Sect());
+    if (zone.isEmpty()) return kExit;
+    if (contact.Sect().isEmpty()) contact.SetSect(zone);
+    return Equals(QStringLiteral("Sect"), zone);
 }
 
 QString CLZDX::QsoErrorString(Contact& contact) {
     if (IsLZ(contact)) {
-        if (Api().ValidateViaLookup(kLzdxDistricts, contact.Sect()).isEmpty())
+        const QString district = LzdxSect(contact.Sect());
+        if (Api().ValidateViaLookup(kLzdxDistricts, district).isEmpty())
             return QStringLiteral("Missing/Invalid District!");
+        contact.SetSect(district);
         return QString();
     }
-    if (contact.Sect().isEmpty()) return QStringLiteral("Section");
+    if (LzdxSect(contact.Sect()).isEmpty()) return QStringLiteral("Section");
+    // Districts and zones share Sect: a district logged for a station outside Bulgaria would
+    // stand for a multiplier that was never worked.
+    const QString zone = LzdxZone(contact.Sect());
+    if (zone.isEmpty()) return QStringLiteral("Invalid Zone");
     // A zone is stored in the one form its multiplier compares, however it was typed.
-    contact.SetSect(PaddedZone(contact.Sect()));
+    contact.SetSect(zone);
     return QString();
 }
 
-void CLZDX::SpacePressed(Contact& contact, bool, QLineEdit*, QLineEdit* sectionField, QLineEdit*, QLineEdit*) {
-    if (!IsLZ(contact)) FillIfEmpty(sectionField, PaddedZone(ConvertZone(contact)));
+void CLZDX::SpacePressed(Contact& contact, bool isDupe, QLineEdit*, QLineEdit* sectionField, QLineEdit*, QLineEdit*) {
+    if (IsLZ(contact)) {
+        // A station sends the same district on every band: the one in the log is offered again.
+        PrefillFromLog(Api(), contact, sectionField, isDupe, QStringLiteral("Sect"));
+        return;
+    }
+    const int zone = ConvertZone(contact);
+    if (IsLzdxZone(zone)) FillIfEmpty(sectionField, PaddedZone(zone));
 }
 
 void CLZDX::LogInfo(LogItems& items) {
@@ -77,7 +108,8 @@
 }
 
 QString CLZDX::GenericPrintString(Contact& contact) {
-    const QString sect = ZerosText(contact.Sect(), 2);
+    // Blanks stand for a missing exchange, so that the columns after it keep their place.
+    const QString sect = LeftIn(RcvdExch(contact), 2);
     QString line = ReportPrintHead(contact);
     line += QLatin1Char(' ') + LeftIn(ZerosText(VB::Trim(Api().ContestSentExch()), 2), 4);
     line += QStringLiteral("  ") + LeftIn(contact.CallSign(), 15);
